One desktop-setting test covers the naming of the desktop family, the GNOME install, the install on an unsupported desktop, the refused Plasma install and the Plasma script's quoting. If its GNOME part fails, the rest never runs and the report does not say which desktop is at fault. Give each of these subjects a separately named test; the combined test's name may go. Also cover two outcomes the in-memory background never sees today: Plasma accepting a wallpaper, and GNOME receiving a light/dark pair as two pictures. Keep the existing checks.

EachDesktopGetsItsOwnFormAndOthersAreToldWhereTheFilesAre does too many jobs. It asks familyOf and runningDesktop which DesktopFamily they answer, then installs one wallpaper into g, x and p under a single ScratchFolder for GNOME, XFCE and Plasma, and finally checks the text of plasmaWallpaperScript. These subjects share at most the scratch folder, the wallpaper source and the solar day that the test builds near its top.

The cause of the trouble is how ASSERT_TRUE works in googletest: it returns from the enclosing test function. Here it sits directly after the GNOME install, because the lines below it read the recorded calls. A GNOME failure therefore ends the function before the XFCE install, the Plasma install and the script check are reached. Someone fixing the GNOME failure then learns only afterwards whether Plasma was broken too.

Take the case where writing the slideshow fails, so that onGnome holds a DesktopError. Under the present lines the run reports one failed test whose long name mentions every desktop, and nothing is known about the other two installs. With separate tests, GnomeGetsTheSlideshowAsItsLightAndItsDarkPicture fails under its own name. The Plasma and script tests still run and give their own answers.

The second weakness is coverage. The only Plasma install in the file sets plasma.refusal first, so it exercises the error path alone. If installDesktopWallpaper set the package correctly but left applied false in the report, or returned an error after an accepted setting, no check would notice. The ordinary outcome for a Plasma user deserves a test at least as much as the refused one.

An accepted Plasma install is easy to state, because RecordingBackground takes any package when refusal is empty. For a data home of p, the install has to succeed, applied has to be true, and plasmaCalls has to hold exactly one path, p/wallpapers/Day. The refused case already expects that same path, so the new test does not invent a location. I also check that the path is a directory on disk, since a desktop pointed at a missing package would show nothing, and that gnomeCalls stays empty.

The in-memory GNOME case covers time mode only, where the slideshow is passed as both pictures. A mix-up of the light and dark arguments cannot show there, because std::pair(slideshow, slideshow) reads the same either way round. A light/dark pair is the input that separates the two arguments. The test that goes through the real GSettings probably covers such a pair as well, but it depends on which backend GIO picks.

For the pair I use AppearancePair { 1, 0 } with grey levels 25 and 230, so image 1 is the light picture and image 0 the dark one. Files are numbered by index plus one, so the recorded call has to be 2.png first and 1.png second inside backgrounds/Pair. If the arguments were swapped, the call would read 1.png and 2.png and the comparison would fail. Choosing { 0, 1 } would make the order of the pair match the order of the files, and a writer that ignored the indices could pass unnoticed.

I considered keeping the single test and turning its ASSERT lines into EXPECT. That does not work, because the lines after ASSERT_TRUE(onGnome) index gnomeCalls[0], and the XFCE part calls value() on its result, which throws std::bad_variant_access when the install has failed. The assertions are right for the code directly below them; they only reach too far because unrelated work follows in the same function. SCOPED_TRACE would label the failures but would not let the later parts run.

A parameterised test over DesktopFamily is the other obvious shape, and I reject it too. The desktops differ in which setter is called, in the folder used, in whether applied is true and in what the last message says. A parameter table would need a branch for each family inside the body, which is harder to read than short tests that each state one outcome.

Splitting the test means that the wallpaper and the day are needed in several functions. The refused reinstall test also builds the same schedule, with frame 0 at { 30, 120 } and frame 1 at { -10, 300 }, and the same place and zone. Copying that into each new test would leave the file with many copies of the same numbers. I put the schedule into timedWallpaper, which takes the two grey levels, and the place and zone into solarDayOn, which takes the CivilDay.

Those parameters are the values that actually vary. The reinstall test needs different levels and days, so that a second install writes different bytes, and it passes level and level + 100 just as before. The desktop tests pass 200 and 20 with 21 June 2026, which are the values they already use. The name Day, the latitude 52.37, the longitude 4.90 and the offset of 7200 seconds stay fixed inside the helpers, so the expected paths keep their present form. The comment on the frame placements moves to timedWallpaper, where the schedule now lives.

Each new test that installs creates its own ScratchFolder. The folder's name comes from a random Uuid and it is removed with the object, so the tests cannot see each other's files and may run in any order or alone. I keep the subfolders g, x and p, because the existing expectations are written against them and nothing is gained by renaming them. Each test also has its own RecordingBackground, so a count of one recorded call means one call from that install.

On the GNOME side I add two small checks to the slideshow case: applied is true and plasmaCalls is empty. The XFCE part already checks that neither setter is called, and with these additions the GNOME and accepted Plasma cases also state which setter must stay silent. I leave out any claim about what remains on disk after a refused Plasma install, since the present checks do not settle that and it would still have to be checked against the installer.

The comment at the top of the file needs mending, since it says that the other tests use RecordingBackground and that the quoting is checked last. The family test and the script test now stand alone without any background, so the description says that they run without an install. The old combined name disappears from the test list, so any filter that selects it by name would have to be adjusted; I expect none, but it is worth a search. No production code is involved, and the existing assertions all keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how installDesktopWallpaper hands a finished wallpaper to the desktop's setting. One test
  * runs it against GIO's real GSettings, pinned to a keyfile backend inside a scratch folder. It
- * reads the GNOME background keys and the properties listing back. The other tests use the
+ * reads the GNOME background keys and the properties listing back. The other install tests use the
  * in-memory RecordingBackground. They show that a refused setting leaves the earlier install and
- * keys as they were, and that GNOME, Plasma and other desktops each get their own form of one
- * install. The Plasma script's quoting is checked last.
+ * keys as they were, and then take GNOME, other desktops and Plasma in tests of their own, each
+ * with its own form of the install. Naming the desktop family and quoting the Plasma script are
+ * checked without an install.
  */
 #include "DesktopTestSupport.h"
 #include "desktop/DesktopInstall.h"
@@ -30,6 +31,21 @@
     return runningDesktop(
         FixedEnvironment(std::map<std::string, std::string, std::less<>> { { "XDG_CURRENT_DESKTOP", currentDesktop } }))
         .family;
+}
+
+// The time-mode wallpaper "Day", with two frames whose sun placements are {altitude, azimuth}:
+// frame 0 at 30 degrees up and 120 degrees round, frame 1 at 10 degrees below the horizon and 300
+// degrees round. The test chooses the grey levels of the two flat images.
+WallpaperSource timedWallpaper(int dayLevel, int nightLevel)
+{
+    const SolarSchedule schedule { { { 0, { 30, 120 } }, { 1, { -10, 300 } } } };
+    return { "Day", { 2, schedule }, test::flatImages({ dayLevel, nightLevel }) };
+}
+
+// `day` at latitude 52.37 and longitude 4.90, with a fixed offset of 7200 s (two hours).
+SolarDay solarDayOn(CivilDay day)
+{
+    return { { 52.37, 4.90 }, day, TimeZone::fixed(7200) };
 }
 
 // g_settings_get_string gives the caller ownership of the string, so it is copied into a
@@ -89,14 +105,10 @@
 {
     const test::ScratchFolder scratch;
     const fs::path data = scratch.path / "data";
-    // Two frames, each with a sun placement of {elevation, azimuth}: frame 0 at 30 degrees up and
-    // 120 degrees round, frame 1 at 10 degrees below the horizon and 300 degrees round.
-    const SolarSchedule schedule { { { 0, { 30, 120 } }, { 1, { -10, 300 } } } };
     // Each install differs only in grey levels and day, so a second install writes different bytes
     // into the same Day folder and listing.
     const auto install = [&](int level, CivilDay day, DesktopBackground& background) {
-        const WallpaperSource source { "Day", { 2, schedule }, test::flatImages({ level, level + 100 }) };
-        return installDesktopWallpaper(source, { { 52.37, 4.90 }, day, TimeZone::fixed(7200) }, data,
+        return installDesktopWallpaper(timedWallpaper(level, level + 100), solarDayOn(day), data,
             { DesktopFamily::gnome, "GNOME" }, background);
     };
     test::RecordingBackground background;
@@ -139,7 +151,7 @@
     EXPECT_TRUE(fs::exists(*fileOfUri(background.current.uri)));
 }
 
-TEST(DesktopSetting, EachDesktopGetsItsOwnFormAndOthersAreToldWhereTheFilesAre)
+TEST(DesktopSetting, TheDesktopFamilyIsReadFromTheEnvironment)
 {
     // The family comes from XDG_CURRENT_DESKTOP; a colon-separated list such as ubuntu:GNOME still
     // counts as GNOME, and an unset variable gives other.
@@ -147,30 +159,48 @@
     EXPECT_EQ(familyOf("KDE"), DesktopFamily::plasma);
     EXPECT_EQ(familyOf("XFCE"), DesktopFamily::other);
     EXPECT_EQ(runningDesktop(FixedEnvironment()).family, DesktopFamily::other);
-
-    const test::ScratchFolder scratch;
-    const SolarSchedule schedule { { { 0, { 30, 120 } }, { 1, { -10, 300 } } } };
-    const WallpaperSource timed { "Day", { 2, schedule }, test::flatImages({ 200, 20 }) };
-    // The June solstice at latitude 52.37 and longitude 4.90, with a fixed offset of 7200 s (two
-    // hours).
-    const SolarDay day { { 52.37, 4.90 }, { 2026, 6, 21 }, TimeZone::fixed(7200) };
-
+}
+
+TEST(DesktopSetting, GnomeGetsTheSlideshowAsItsLightAndItsDarkPicture)
+{
+    const test::ScratchFolder scratch;
     test::RecordingBackground gnome;
-    const auto onGnome
-        = installDesktopWallpaper(timed, day, scratch.path / "g", { DesktopFamily::gnome, "GNOME" }, gnome);
+    const auto onGnome = installDesktopWallpaper(timedWallpaper(200, 20), solarDayOn({ 2026, 6, 21 }),
+        scratch.path / "g", { DesktopFamily::gnome, "GNOME" }, gnome);
     ASSERT_TRUE(onGnome) << onGnome.error().text;
     const fs::path slideshow = scratch.path / "g/backgrounds/Day/Day-a.xml";
     // In time mode the slideshow XML itself is passed as both the light and the dark picture.
     ASSERT_EQ(gnome.gnomeCalls.size(), 1u);
     // Time mode shows the same slideshow in dark style too, not a stale dark picture.
     EXPECT_EQ(gnome.gnomeCalls[0], std::pair(slideshow, slideshow));
-
+    EXPECT_TRUE(onGnome.value().applied);
+    EXPECT_TRUE(gnome.plasmaCalls.empty());
+}
+
+TEST(DesktopSetting, GnomeGetsALightAndDarkPairAsTwoPictures)
+{
+    const test::ScratchFolder scratch;
+    // Image 1 is the light picture and image 0 the dark one. Files are numbered by index plus one,
+    // so the light picture is 2.png and swapped arguments would show here.
+    const WallpaperSource source { "Pair", { 2, AppearancePair { 1, 0 } }, test::flatImages({ 25, 230 }) };
+    test::RecordingBackground gnome;
+    const auto onGnome
+        = installDesktopWallpaper(source, {}, scratch.path / "g", { DesktopFamily::gnome, "GNOME" }, gnome);
+    ASSERT_TRUE(onGnome) << onGnome.error().text;
+    const fs::path folder = scratch.path / "g/backgrounds/Pair";
+    ASSERT_EQ(gnome.gnomeCalls.size(), 1u);
+    EXPECT_EQ(gnome.gnomeCalls[0], std::pair(folder / "2.png", folder / "1.png"));
+}
+
+TEST(DesktopSetting, AnotherDesktopIsToldWhereTheFilesAre)
+{
+    const test::ScratchFolder scratch;
     test::RecordingBackground elsewhere;
     // On another desktop neither setter is called. The install still succeeds and writes its
     // files, but is not applied. Its last message quotes the desktop's name and gives the folder
     // of the files.
-    const auto onXfce
-        = installDesktopWallpaper(timed, day, scratch.path / "x", { DesktopFamily::other, "XFCE" }, elsewhere);
+    const auto onXfce = installDesktopWallpaper(timedWallpaper(200, 20), solarDayOn({ 2026, 6, 21 }),
+        scratch.path / "x", { DesktopFamily::other, "XFCE" }, elsewhere);
     ASSERT_TRUE(onXfce);
     EXPECT_FALSE(onXfce.value().applied);
     EXPECT_TRUE(elsewhere.gnomeCalls.empty() && elsewhere.plasmaCalls.empty());
@@ -178,19 +208,42 @@
     EXPECT_NE(told.find("\"XFCE\""), std::string::npos) << told;
     EXPECT_NE(told.find((scratch.path / "x/backgrounds/Day").string()), std::string::npos) << told;
     EXPECT_TRUE(fs::exists(scratch.path / "x/backgrounds/Day/Day-a.xml"));
-
+}
+
+TEST(DesktopSetting, PlasmaGetsTheWallpaperPackage)
+{
+    const test::ScratchFolder scratch;
+    test::RecordingBackground plasma;
+    const auto onPlasma = installDesktopWallpaper(timedWallpaper(200, 20), solarDayOn({ 2026, 6, 21 }),
+        scratch.path / "p", { DesktopFamily::plasma, "KDE" }, plasma);
+    ASSERT_TRUE(onPlasma) << onPlasma.error().text;
+    EXPECT_TRUE(onPlasma.value().applied);
+    // Plasma is handed the package folder once, and the folder is there for it to read.
+    const fs::path package = scratch.path / "p/wallpapers/Day";
+    EXPECT_EQ(plasma.plasmaCalls, std::vector { package });
+    EXPECT_TRUE(fs::is_directory(package));
+    EXPECT_TRUE(plasma.gnomeCalls.empty());
+}
+
+TEST(DesktopSetting, ARefusedPlasmaSettingNamesThePackageFolder)
+{
+    const test::ScratchFolder scratch;
     test::RecordingBackground plasma;
     plasma.refusal = "Plasma did not take the wallpaper: no plasmashell.";
     // A refused Plasma setting becomes an error of kind settings. Its text carries the refusal and
     // the package folder under wallpapers, which is the only path setPlasmaPackage was given.
-    const auto onPlasma
-        = installDesktopWallpaper(timed, day, scratch.path / "p", { DesktopFamily::plasma, "KDE" }, plasma);
+    const auto onPlasma = installDesktopWallpaper(timedWallpaper(200, 20), solarDayOn({ 2026, 6, 21 }),
+        scratch.path / "p", { DesktopFamily::plasma, "KDE" }, plasma);
     ASSERT_FALSE(onPlasma);
     EXPECT_EQ(onPlasma.error().kind, DesktopError::Kind::settings);
     EXPECT_NE(onPlasma.error().text.find("no plasmashell"), std::string::npos);
     EXPECT_NE(onPlasma.error().text.find((scratch.path / "p/wallpapers/Day").string()), std::string::npos);
     EXPECT_EQ(plasma.plasmaCalls, std::vector { scratch.path / "p/wallpapers/Day" });
 
+}
+
+TEST(DesktopSetting, ThePlasmaScriptKeepsAQuotedFolderNameInOneString)
+{
     // A folder name with a quote cannot end the script's string early.
     const std::string script = plasmaWallpaperScript("file:///home/a/\"); evil(\"");
     // The expected text is the URI between double quotes, with each inner quote preceded by a
